Text that mixes scripts, or that puts rare marks on its letters, is drawn wrongly in the window pictures. When one font serves two scripts in a stretch of text, the whole stretch is shaped by the rules of the first, so Arabic after Hebrew shows as unjoined letters. When a letter's font lacks a combining mark, the mark is drawn in another font, cut off from its letter. Each script should be shaped by its own rules, and a letter should share one font with its marks whenever an available fallback font holds them all. Text in a single script without such marks must look as it does now.

Layout takes each visual run of a line and cuts it into pieces of one face, and a piece that cairo does not lay out itself goes to Shape. HarfBuzz can only join letters and place marks inside the buffer it is given, and only by the rules of the script set on that buffer. Both faults come from how the text is divided before hb_shape runs.

The first fault is in Shape. It puts the whole piece into one buffer, sets the direction and calls hb_buffer_guess_segment_properties. That function sets one script for the buffer, namely that of the first character that has a real script of its own. A piece is uniform in face and direction, but nothing makes it uniform in script.

Take "שלום سلام", which is four Hebrew letters, a space and four Arabic letters. Both words run right to left, so they form one visual run, and if the primary face holds both alphabets they also form one piece of nine UTF-16 units. The guess gives Hebrew, so the Arabic letters never pass through HarfBuzz's Arabic shaper and come out in their isolated forms. With the words swapped, the guess gives Arabic and the letters join, so today the result depends on word order.

The second fault is in the cutting loop of Layout, which decides the face one code point at a time. If the current face holds the code point, it stays there; otherwise FaceFor picks another face and a new piece begins. For a combining mark this is the wrong unit, because a mark in a different piece from its letter is shaped alone, with nothing to attach to.

As an example, take the Hebrew letter U+05D1 with the accent U+0596, followed by the letter U+05D2, where the primary face holds the letters but not the accent and a fallback holds all three. Today the pieces are the first letter in the primary face, then the accent and the second letter in the fallback. The accent stands at the start of its own buffer, and since the run is right to left the pieces are then reversed, so it is placed with the wrong letter's piece.

For the cutting I want the unit to be a character with the combining marks that follow it. A small helper, NextCluster, reads one such unit and moves the index past it, using ICU's general category to recognise marks. Full grapheme segmentation with an ICU break iterator would also keep joiner sequences together, but I do not want that here. Moving an Arabic letter to another font only because its own font lacks a zero-width joiner would cut the letter off from the one before it.

When a unit has more than one code point, Layout first tries the current piece's face, then the face FaceFor gives for the letter, then the first fallback that holds every code point of the unit. In the Hebrew example, the first unit goes to the fallback together with its accent, the next letter stays there because that face holds it, and the result is one piece of three code points in which HarfBuzz can place the accent.

If no listed font holds the whole unit, the code points are placed one by one by the same rule as today, including the fallback to the current face or the primary one. Forcing the mark into the letter's face would swap a detached mark for a missing-glyph box, which is worse. Units of a single code point skip the whole-unit search, so plain text gets the faces it gets now.

The search through the fallbacks already exists inside FaceFor for one code point, including loading a face on first use and passing over a font that cannot be loaded. I move it into FirstHolding, which takes several characters, and FaceFor calls it with one. The chosen map stays a record for single code points. Units with marks are searched anew each time, but only when neither the current face nor the letter's own face will do, which should be rare enough not to need a second map.

For the scripts I make the division inside Shape rather than in Layout. Shape still means one face and one direction in, one GlyphRun out, so its declaration stands and Layout returns one run per piece as before. That matters because the picture tests walk the runs that Layout returns. Dividing in Layout would also multiply the runs and would tempt me to widen Shape's parameters, which the header fixes.

ScriptBounds returns the offsets where the script changes, with the start and the end of the text. Spaces, digits and punctuation shared between scripts stay with the part before them, and leading ones join the first part that has a script. It walks the text with the same NextCluster, so a change of script never falls between a letter and its mark. For "שלום سلام" the offsets are 0, 5 and 9. Han, kana and bopomofo count as one script, because Japanese mixes them within words and cutting there could lose kerning without any gain.

I do not set the script explicitly. Once each buffer holds one part, the existing guess finds the right script, and a text of one script gives the single part from 0 to its size, with the same buffer contents and properties as now. Each part is added with the full piece as context, so HarfBuzz still sees the neighbouring characters across a boundary. For right-to-left text the parts are taken from last to first, since the glyphs are collected from left to right: in the example the Arabic part 5 to 9 starts at x = 0 and the Hebrew part 0 to 5 follows it.

One trade-off remains. A joined Arabic letter that moves to a fallback with its mark no longer shares a buffer with the letter before it, so that join can be lost. Fonts for Arabic generally hold the usual vowel marks, so I expect this to be uncommon, and a mark floating away from its letter is the more visible fault today.

A test should lay out Hebrew followed by Arabic in one face and check that the Arabic glyph indices equal those of the Arabic word laid out alone. A second one should take a letter with a mark the primary face lacks and, when a fallback holds both, expect them in one run. It is also worth pinning that mixed Han and kana, and a plain Latin line, keep their glyphs and advance. The font-dependent cases have to check first that the installed fonts cover the characters.

@@ -4,6 +4,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/utf16.h>
 #include <utf8.h>
 
@@ -84,6 +85,21 @@
     return made;
 }
 
+// The face of the first fallback font that holds all of the characters and can be
+// loaded, made now if it was not needed before; nullptr when there is none.
+template <typename Face, typename Fallback>
+const Face* FirstHolding(std::vector<Fallback>& fallbacks, const std::u32string& characters) {
+    for (Fallback& fallback : fallbacks) {
+        const bool holdsAll = std::all_of(characters.begin(), characters.end(), [&](char32_t codePoint) {
+            return FcCharSetHasChar(fallback.charset, codePoint);
+        });
+        if (!holdsAll) continue;
+        if (fallback.face.cairo == nullptr) fallback.face = FaceOfFile<Face>(fallback.font);
+        if (fallback.face.cairo != nullptr) return &fallback.face;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WindowPictureFonts::WindowPictureFonts() {
@@ -133,14 +149,7 @@
     auto found = chosen.find(codePoint);
     if (found != chosen.end()) return found->second;
     if (!fallbacksLoaded) LoadFallbacks();
-    const Face* face = nullptr;
-    for (Fallback& fallback : fallbacks) {
-        if (!FcCharSetHasChar(fallback.charset, codePoint)) continue;
-        if (fallback.face.cairo == nullptr) fallback.face = FaceOfFile<Face>(fallback.font);
-        if (fallback.face.cairo == nullptr) continue;
-        face = &fallback.face;
-        break;
-    }
+    const Face* face = FirstHolding<Face>(fallbacks, std::u32string(1, codePoint));
     chosen.emplace(codePoint, face);
     return face;
 }
@@ -162,6 +171,52 @@
     return std::all_of(text.begin(), text.end(), [](char16_t unit) {
         return unit < 0x0590 || (unit >= 0x1E00 && unit <= 0x2BFF && !(unit >= 0x200C && unit <= 0x200F));
     });
+}
+
+// The character at `at` and the combining marks that follow it before `end`; `at` is
+// moved past them.
+std::u32string NextCluster(const std::u16string& text, int32_t& at, int32_t end) {
+    std::u32string cluster;
+    while (at < end) {
+        int32_t next = at;
+        UChar32 codePoint = 0;
+        U16_NEXT(text.data(), next, end, codePoint);
+        if (!cluster.empty() && (U_GET_GC_MASK(codePoint) & U_GC_M_MASK) == 0) break;
+        cluster.push_back(static_cast<char32_t>(codePoint));
+        at = next;
+    }
+    return cluster;
+}
+
+// The script whose rules shape a character and its marks; HB_SCRIPT_COMMON when they
+// belong to no script of their own. Han, kana and bopomofo count as one script, as
+// they are mixed within words.
+hb_script_t ScriptOf(const std::u32string& cluster) {
+    for (const char32_t codePoint : cluster) {
+        const hb_script_t script = hb_unicode_script(hb_unicode_funcs_get_default(), codePoint);
+        if (script == HB_SCRIPT_HIRAGANA || script == HB_SCRIPT_KATAKANA || script == HB_SCRIPT_BOPOMOFO)
+            return HB_SCRIPT_HAN;
+        if (script != HB_SCRIPT_COMMON && script != HB_SCRIPT_INHERITED && script != HB_SCRIPT_UNKNOWN)
+            return script;
+    }
+    return HB_SCRIPT_COMMON;
+}
+
+// Where the text changes script: its start, the start of each further part, its end.
+// Spaces, digits and shared punctuation stay in the part before them.
+std::vector<int32_t> ScriptBounds(const std::u16string& text) {
+    const auto end = static_cast<int32_t>(text.size());
+    std::vector<int32_t> bounds = {0};
+    hb_script_t current = HB_SCRIPT_COMMON;
+    for (int32_t at = 0; at < end;) {
+        const int32_t from = at;
+        const hb_script_t script = ScriptOf(NextCluster(text, at, end));
+        if (script == HB_SCRIPT_COMMON || script == current) continue;
+        if (current != HB_SCRIPT_COMMON) bounds.push_back(from);
+        current = script;
+    }
+    bounds.push_back(end);
+    return bounds;
 }
 
 WindowPictureFonts::GlyphRun CairoRun(cairo_t* cr, cairo_font_face_t* face, const std::u16string& text) {
@@ -191,21 +246,30 @@
     GlyphRun run;
     run.face = face.cairo;
     std::unique_ptr<hb_buffer_t, decltype(&hb_buffer_destroy)> buffer(hb_buffer_create(), hb_buffer_destroy);
-    hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.data()),
-                        static_cast<int>(text.size()), 0, static_cast<int>(text.size()));
-    hb_buffer_set_direction(buffer.get(), rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
-    hb_buffer_guess_segment_properties(buffer.get());
-    hb_shape(face.shaper, buffer.get(), nullptr, 0);
-    unsigned count = 0;
-    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
-    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+    const std::vector<int32_t> bounds = ScriptBounds(text);
     const double scale = size / face.unitsPerEm;
     double x = 0;
-    // The glyphs come in visual order, left to right, whatever the direction.
-    for (unsigned i = 0; i < count; ++i) {
-        run.glyphs.push_back(
-            {infos[i].codepoint, x + positions[i].x_offset * scale, -positions[i].y_offset * scale});
-        x += positions[i].x_advance * scale;
+    // Each part of one script is shaped by itself, the parts taken in visual order.
+    for (std::size_t part = 1; part < bounds.size(); ++part) {
+        const std::size_t bound = rightToLeft ? bounds.size() - part : part;
+        const int32_t start = bounds[bound - 1];
+        hb_buffer_reset(buffer.get());
+        // The whole text goes along as the context of the part.
+        hb_buffer_add_utf16(buffer.get(), reinterpret_cast<const uint16_t*>(text.data()),
+                            static_cast<int>(text.size()), static_cast<unsigned>(start),
+                            bounds[bound] - start);
+        hb_buffer_set_direction(buffer.get(), rightToLeft ? HB_DIRECTION_RTL : HB_DIRECTION_LTR);
+        hb_buffer_guess_segment_properties(buffer.get());
+        hb_shape(face.shaper, buffer.get(), nullptr, 0);
+        unsigned count = 0;
+        const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer.get(), &count);
+        const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer.get(), &count);
+        // The glyphs come in visual order, left to right, whatever the direction.
+        for (unsigned i = 0; i < count; ++i) {
+            run.glyphs.push_back(
+                {infos[i].codepoint, x + positions[i].x_offset * scale, -positions[i].y_offset * scale});
+            x += positions[i].x_advance * scale;
+        }
     }
     run.advance = x;
     return run;
@@ -239,24 +303,47 @@
     }
     if (bidi == nullptr || U_FAILURE(status) || count < 0) visual = {{0, length, false}};
 
+    // The one face for a character and its marks: that of the run, else the character's
+    // own, else the first fallback that holds them all; nullptr when there is none.
+    const auto faceForAll = [this](const std::u32string& cluster, const Face* current) -> const Face* {
+        const auto holdsAll = [&](const Face* face) {
+            return face != nullptr && std::all_of(cluster.begin(), cluster.end(), [&](char32_t codePoint) {
+                       return Holds(*face, codePoint);
+                   });
+        };
+        if (holdsAll(current)) return current;
+        const Face* own = FaceFor(cluster.front());
+        if (holdsAll(own)) return own;
+        if (!fallbacksLoaded) LoadFallbacks();
+        return FirstHolding<Face>(fallbacks, cluster);
+    };
+
     std::vector<GlyphRun> runs;
     for (const VisualRun& each : visual) {
         // Cut into runs of one face, in logical order. A character the run's face holds
         // stays in it, so that spaces and digits do not break a run of another script;
-        // one no face holds stays in the face of the run it falls into.
+        // one no face holds stays in the face of the run it falls into. A character with
+        // marks goes with them into one face, and is cut up only when no face holds all.
         std::vector<std::pair<const Face*, std::u16string>> pieces;
-        for (int32_t at = each.start; at < each.start + each.length;) {
-            const int32_t from = at;
-            UChar32 codePoint = 0;
-            U16_NEXT(text.data(), at, each.start + each.length, codePoint);
-            const Face* current = pieces.empty() ? nullptr : pieces.back().first;
-            const Face* face = current != nullptr && Holds(*current, static_cast<char32_t>(codePoint))
-                                   ? current
-                                   : FaceFor(static_cast<char32_t>(codePoint));
-            if (face == nullptr) face = current != nullptr ? current : &primary;
-            if (face != current) pieces.emplace_back(face, std::u16string());
-            pieces.back().second.append(text, static_cast<std::size_t>(from),
-                                        static_cast<std::size_t>(at - from));
+        const int32_t end = each.start + each.length;
+        for (int32_t at = each.start; at < end;) {
+            int32_t from = at;
+            const std::u32string cluster = NextCluster(text, at, end);
+            const Face* whole =
+                cluster.size() > 1 ? faceForAll(cluster, pieces.empty() ? nullptr : pieces.back().first)
+                                   : nullptr;
+            for (const char32_t codePoint : cluster) {
+                const Face* current = pieces.empty() ? nullptr : pieces.back().first;
+                const Face* face = whole;
+                if (face == nullptr)
+                    face = current != nullptr && Holds(*current, codePoint) ? current : FaceFor(codePoint);
+                if (face == nullptr) face = current != nullptr ? current : &primary;
+                if (face != current) pieces.emplace_back(face, std::u16string());
+                const int32_t units = U16_LENGTH(codePoint);
+                pieces.back().second.append(text, static_cast<std::size_t>(from),
+                                            static_cast<std::size_t>(units));
+                from += units;
+            }
         }
         if (each.rightToLeft) std::reverse(pieces.begin(), pieces.end());
         for (const auto& [face, piece] : pieces)
